Writing a small join file, or restoring the [global] block of a configuration file, replaces the target even when it already holds exactly that text with the right owner and mode. This gives an unchanged file a new inode and modification time, and costs an extra write to storage. Such a file should stay in place and the step should still succeed. Files that differ should be replaced as they are today.

JoinWriteFile and JoinRestoreGlobal both pass their finished text straight to ylib::ReplaceFileContent, and neither compares it with what the target already holds. That function writes a temporary file and renames it over the target, so identical content still ends up in a new inode with a new modification time. The repeat case is an ordinary one: callers use JoinWriteFile for the workgroup file and for the Kerberos configuration, and a second join to the same domain probably produces the same text. A restore after a join that failed early is similar, because the rebuilt text can equal the present conf.

I want the decision in one place, so I put a small function, join_replace_file, in front of ReplaceFileContent and let both steps call it. JoinRestoreGlobal could instead compare restored with now, since it has both strings. That would leave JoinWriteFile without the check, and the sync and cleanup described below would need a second copy. Reading a small configuration file once more is a fair price for a single rule.

The test for "already current" has to cover more than the bytes. JoinWriteFile promises owner 0, group 0 and the given mode, so a file with the right text but mode 0600 must still be replaced when 0644 is asked for. A missing file, a symbolic link or anything other than a regular file also counts as different, and ReplaceFileContent then handles it and reports any failure. I open with O_NONBLOCK because a FIFO at the path would otherwise block the open, whereas a replacement never opens the target for reading.

Two duties of the replacement must survive when it is skipped. RenameIntoPlace documents that a failed folder sync is a failure even though the rename was made, and that the caller's retry writes the file again. A retry would now find matching content, so the check also requires fsync on the file and SyncFolderOf on its folder to succeed; if either fails, the normal replacement runs. The header also says that a change which leaves its target alone calls RemoveDeadTemporaries itself, so the skipping path does that.

Take a root-owned workgroup file with mode 0644 that holds "Workgroup: LAB\n", and a call to JoinWriteFile with the same text and mode. At present the call returns 0 and the file has a new inode; with the check it returns 0 and the inode and modification time stay. If the text is "Workgroup: LAN\n", the size of 15 bytes matches but the comparison fails, so the file is replaced as before. A test should pin down both cases, a matching text with a different mode, and a restore whose result equals conf. What a caller can notice is that the inode and the modification time no longer change on a write that changes nothing, so any reader that treats the modification time as the time of the last join still has to be checked for.

@@ -124,9 +124,42 @@
 // A plain memset just before the memory is freed could be optimized away; explicit_bzero is not.
 JoinSecret::~JoinSecret() { explicit_bzero(text_.data(), text_.size()); }
 
+namespace {
+
+// True when path is a regular file that already holds the text with this owner and mode. One that
+// cannot be opened or read counts as different; the replacement then reports what is wrong.
+bool join_file_current(const char *path, std::string_view text, uid_t uid, gid_t gid, mode_t mode)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
+    const ylib::UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid ||
+        st.st_gid != gid || (st.st_mode & 07777) != (mode & 07777) ||
+        st.st_size != static_cast<off_t>(text.size()))
+        return false;
+    std::string now;
+    // An earlier replacement may have failed in its folder sync alone, after the rename. The text
+    // then matches but may not last, so both syncs must succeed before the file counts as current.
+    return ylib::ReadAll(fd.Get(), now) && now == text && fsync(fd.Get()) == 0 &&
+           ylib::SyncFolderOf(path);
+}
+
+// ReplaceFileContent, except that a file which is already current keeps its inode and its
+// modification time. 0 or the error code.
+int join_replace_file(const char *path, std::string_view text, uid_t uid, gid_t gid, mode_t mode)
+{
+    if (!join_file_current(path, text, uid, gid, mode))
+        return ylib::ReplaceFileContent(path, text, uid, gid, mode);
+    // A replacement would have cleared these away.
+    ylib::RemoveDeadTemporaries(path);
+    return 0;
+}
+
+}  // namespace
+
 int JoinWriteFile(const char *path, std::string_view text, mode_t mode)
 {
-    const int code = ylib::ReplaceFileContent(path, text, 0, 0, mode);
+    const int code = join_replace_file(path, text, 0, 0, mode);
     if (code != 0) {
         YLOG_ERR("write(%s) failed [%X]", path, static_cast<unsigned>(code));
         YLIB_SET_ERR(code);
@@ -244,8 +277,7 @@
                                      ? block + now
                                      : now.substr(0, begin) + block + now.substr(end);
     // Owner and mode come from conf itself, not from the backup.
-    const int code = ylib::ReplaceFileContent(conf, restored, st.st_uid, st.st_gid,
-                                              st.st_mode & 07777);
+    const int code = join_replace_file(conf, restored, st.st_uid, st.st_gid, st.st_mode & 07777);
     if (code != 0) {
         YLOG_ERR("restore %s failed [%X]", conf, static_cast<unsigned>(code));
         YLIB_SET_ERR(code);
